In the Via code, each parameter name (ttl, maddr, received, rport, branch) is spelled separately for the encoder, for the list of generic parameters to hide, and for the decoder. The encoder also tests whether each field is set twice, once to write the parameter and once to hide its generic namesake. If these copies drift apart, a parameter could be written twice or lost. Please have each name spelled once and each presence test made once per encoding, and stop the encoder from depending on name strings created at module start. Wire text and decoding results must stay exactly the same.

The encoder for a via handles its five parameters in two passes. First it goes through ttl, maddr, received, rport and branch, and writes each one whose field is set. Then it calls `tolmo::AddParams` for the generic parameters and passes five `tolmo::Hidden` entries, which repeat the same presence conditions next to the same names. The two passes have to agree, but nothing in the code makes them agree.

The names are scattered as well. The writing pass uses `kosTtl`, `kosMaddr`, `kosReceived`, `kosRport` and `kosBranch`, which `tolmo___ViaStartup` fills from literals. The `Hidden` entries spell the names again as literals, and so do the `TakeLifted` calls and `TakeRport` in the decoder. Each name therefore appears as three separate literals, and a typing error in any one of them still compiles.

The consequences of a mismatch are easy to see. If the `Hidden` condition for ttl became narrower than the `if` that writes it, a via with both the field and a generic parameter named ttl would carry `;ttl=` twice. If the `Hidden` condition became wider, the generic parameter would be dropped although nothing had been written in its place. Neither happens today, because the conditions match. However, the next person to add a parameter has to get every copy right by hand.

The startup strings add a second kind of coupling. The comment above `tolmo___ViaStartup` says that it must run before any via is encoded, only because the encoder reads those strings. For five short ASCII names this is an unnecessary ordering rule. The library already has an overload of `tolmo::AddParamName` that takes a `std::string_view`, and `Builder::Add` accepts one too, so the encoder can write the names without any string object.

So I make the names `constexpr std::string_view` constants, from `ttlName` to `branchName`, in the place where the `kos` variables stand. The encoder and the decoder both use them, and each literal exists once. I follow the naming of `wkdayNames` and `monthNames` in the skip header, since these are compile-time text and no longer `KoString` objects with a lifetime.

For the duplicated conditions I introduce `AddLifted`, the counterpart of the `TakeLifted` that the decoder already uses. It receives the builder, the presence condition, the name and a callable that writes the value. When the field is present it writes `;name=` and the value. In either case it returns what `tolmo::Hidden` gives for that condition and name, so the decision to write and the decision to hide come from one `bool`.

The parameter rport needs its own function, because it has two forms. `AddRport` writes `;rport` without an equals sign when `rportEmpty` is set, and returns the name. Otherwise it passes the test of `rportNumeric` against -1 to `AddLifted`. The name is therefore hidden for either form, which is what the present condition `via->rportEmpty || via->rportNumeric != -1` expresses. The empty form still takes precedence, as in the present `if` and `else if`.

I considered a table with one row per parameter, holding function pointers for presence, writing and reading. That would unify the order too, but the reading functions would have to move above the encoder, and five small lambdas would turn into fifteen functions. `AddParams` also takes an initializer list, so a loop over a table could not hand over its results directly. The helper gives most of the benefit and leaves the encoder readable from top to bottom.

Another option is to put the `AddLifted` calls straight into the braces of the `AddParams` call. C++ evaluates the elements of a braced list from left to right, so the output would be right. I still prefer five named locals, because then the order on the wire is the order of ordinary statements, and nobody has to recall that rule. The locals `ttl`, `maddr`, `received`, `rport` and `branch` then form the list of names to hide.

Take a via with ttl 16, the empty form of rport, the branch `z9hG4bK74` and no other parameters. The present code writes `;ttl=16;rport;branch=z9hG4bK74` and then evaluates all five conditions again for `Hidden`. The new code writes the same text, and the locals hold `ttl`, an empty name, an empty name, `rport` and `branch`. Those are exactly the entries that the five `Hidden` calls produce now.

The interesting case is a field together with a generic parameter of the same name. `;ttl=300` is a source of it: `tolmo___TtlTryDecode` gives -1 for a value above 255, `StoreNumber` refuses that, and the parameter goes to the generic list. If a caller then sets the ttl to 5, both code versions write `;ttl=5` and hide the generic one. Without that call the ttl field stays at -1, the name to hide is empty, and `;ttl=300` is written from the generic list.

On the decoding side only the spelling of the names changes place. `TakeLifted` already takes its name as a `std::string_view`, so the constants go in where the literals stand, and `w.Need( skip::Literal, rportName )` hands the same type to `skip::Literal`. The order of the parsers stays, and so do the skip functions and the lambdas that store the values. What is accepted, refused or passed on as generic is therefore the same as before.

`tolmo___ViaStartup` and `tolmo___ViaShutdown` have to remain, because the header declares them and the module probably calls both. They keep `kosLocalhost`, whose own comment says that it is part of what the module starts with although nothing reads it, and I leave that as it is. The comment about running before any encoding would become false for the names, so it has to be replaced. The one difference at run time is that five fewer strings are created at the start and dropped at the stop.

A test should pin the wire text rather than the helpers. It should encode a via with all five fields set and check the order, then one with none set, and then both forms of rport, for example `;rport` and `;rport=5060`. For each of the five names it should also combine the field with a generic parameter of that name and expect a single occurrence, and leave the field unset and expect the generic one to survive. These checks hold for the present code as well, so they can be written first and run against both versions.

@@ -66,12 +66,13 @@
 
 namespace {
 
-// The names of the parameters, for the encoder.
-KoString kosTtl = nullptr;
-KoString kosMaddr = nullptr;
-KoString kosReceived = nullptr;
-KoString kosRport = nullptr;
-KoString kosBranch = nullptr;
+// The names of the parameters, for the encoder and the decoder.
+constexpr std::string_view ttlName = "ttl";
+constexpr std::string_view maddrName = "maddr";
+constexpr std::string_view receivedName = "received";
+constexpr std::string_view rportName = "rport";
+constexpr std::string_view branchName = "branch";
+
 KoString kosLocalhost = nullptr; // part of what the module starts with; nothing reads it
 
 /** A via without parameters, of parts that are good. */
@@ -101,25 +102,14 @@
 
 } // namespace
 
-// Must run before any via is encoded, since the encoder writes these strings as the parameter
-// names.
+// The parameter names are compile-time constants, so they need nothing from here.
 void tolmo___ViaStartup( void )
 {
-    tolmo::Start( kosTtl, "ttl" );
-    tolmo::Start( kosMaddr, "maddr" );
-    tolmo::Start( kosReceived, "received" );
-    tolmo::Start( kosRport, "rport" );
-    tolmo::Start( kosBranch, "branch" );
     tolmo::Start( kosLocalhost, "localhost" );
 }
 
 void tolmo___ViaShutdown( void )
 {
-    tolmo::Stop( kosTtl );
-    tolmo::Stop( kosMaddr );
-    tolmo::Stop( kosReceived );
-    tolmo::Stop( kosRport );
-    tolmo::Stop( kosBranch );
     tolmo::Stop( kosLocalhost );
 }
 
@@ -388,6 +378,36 @@
     tolmo::MakeUnique( via, tolmoViaCreateFrom );
     tolmo::Store( ( *via )->genericParams, tolmo::Share( params ) );
 }
+
+namespace {
+
+/**
+ * The counterpart of TakeLifted: adds `;name=` and what `addValue` adds, if the field is present. Returns the name to
+ * hide among the generic parameters, which is empty when the field is absent.
+ */
+template <class AddValue>
+std::string_view AddLifted( tolmo::Builder &text, bool present, std::string_view name, AddValue addValue )
+{
+    if ( present ) {
+        tolmo::AddParamName( text, name );
+        addValue();
+    }
+    return tolmo::Hidden( present, name );
+}
+
+/** Adds rport in the form that the via has, if any. Returns the name to hide, as AddLifted does, for either form. */
+std::string_view AddRport( tolmo::Builder &text, TolmoVia via )
+{
+    // The empty form is the name alone, with no `=` behind it.
+    if ( via->rportEmpty ) {
+        text.Add( ';' );
+        text.Add( rportName );
+        return rportName;
+    }
+    return AddLifted( text, via->rportNumeric != -1, rportName, [&] { text.AddNumber( via->rportNumeric ); } );
+}
+
+} // namespace
 
 // sent-protocol LWS sent-by *( SEMI via-params ), the parameters in the order of the fields and without whitespace
 KoString tolmo___ViaEncode( TolmoVia via )
@@ -406,37 +426,17 @@
         text.Add( ':' );
         text.AddNumber( via->port );
     }
-    if ( via->ttl != -1 ) {
-        tolmo::AddParamName( text, kosTtl );
-        text.AddNumber( via->ttl );
-    }
-    if ( via->maddr ) {
-        tolmo::AddParamName( text, kosMaddr );
-        text.Take( tolmo___HostEncode( via->maddr ) );
-    }
-    if ( via->received ) {
-        tolmo::AddParamName( text, kosReceived );
-        text.Take( wenAddressToStringShrink( via->received ) );
-    }
-    // The empty form is the name alone, with no `=` behind it.
-    if ( via->rportEmpty ) {
-        text.Add( ';' );
-        text.Add( kosRport );
-    } else if ( via->rportNumeric != -1 ) {
-        tolmo::AddParamName( text, kosRport );
-        text.AddNumber( via->rportNumeric );
-    }
-    if ( via->branch ) {
-        tolmo::AddParamName( text, kosBranch );
-        text.Add( via->branch );
-    }
-    // Each Hidden pairs a parameter name with whether its field is set, for AddParams to weigh
-    // generic parameters of the same name against. For rport, either form counts as set.
-    tolmo::AddParams( text, via->genericParams,
-                      { tolmo::Hidden( via->ttl != -1, "ttl" ), tolmo::Hidden( via->maddr, "maddr" ),
-                        tolmo::Hidden( via->received, "received" ),
-                        tolmo::Hidden( via->rportEmpty || via->rportNumeric != -1, "rport" ),
-                        tolmo::Hidden( via->branch, "branch" ) } );
+    // The order of these calls is the order on the wire. Each one returns the name that it has
+    // written, or an empty name when the field is absent.
+    const auto ttl = AddLifted( text, via->ttl != -1, ttlName, [&] { text.AddNumber( via->ttl ); } );
+    const auto maddr =
+        AddLifted( text, via->maddr, maddrName, [&] { text.Take( tolmo___HostEncode( via->maddr ) ); } );
+    const auto received = AddLifted( text, via->received, receivedName,
+                                     [&] { text.Take( wenAddressToStringShrink( via->received ) ); } );
+    const auto rport = AddRport( text, via );
+    const auto branch = AddLifted( text, via->branch, branchName, [&] { text.Add( via->branch ); } );
+    // Generic parameters of the names already written are left out.
+    tolmo::AddParams( text, via->genericParams, { ttl, maddr, received, rport, branch } );
     return text.Finish();
 }
 
@@ -456,7 +456,7 @@
     // The place is saved so that `rport=` followed by anything other than a port can be undone
     // entirely.
     const KoInt place = w.Place();
-    if ( !w.Need( skip::Literal, "rport" ) ) {
+    if ( !w.Need( skip::Literal, rportName ) ) {
         return false;
     }
     if ( !w.Need( skip::Equal ) ) {
@@ -478,7 +478,7 @@
 {
     using tolmo::Adopt;
     using tolmo::Text;
-    return tolmo::TakeLifted( w, "ttl", skip::Ttl,
+    return tolmo::TakeLifted( w, ttlName, skip::Ttl,
                               [=]( Text value ) {
                                   // skip::Ttl decides the text of the value, and
                                   // tolmo___TtlTryDecode gives -1 for any value above 255. So
@@ -487,9 +487,9 @@
                                                              tolmo___TtlTryDecode( value.chs, value.length ) );
                               } ) ||
            tolmo::TakeLifted(
-               w, "maddr", skip::Host,
+               w, maddrName, skip::Host,
                [=]( Text value ) { return tolmo::StoreGood( via->maddr, tolmo::DecodeHost( value ) ); } ) ||
-           tolmo::TakeLifted( w, "received", SkipReceivedAddress,
+           tolmo::TakeLifted( w, receivedName, SkipReceivedAddress,
                               [=]( Text value ) {
                                   // wenAddressTryCreateFromChars may still refuse what
                                   // SkipReceivedAddress took; StoreGood then receives an empty
@@ -498,7 +498,7 @@
                                       via->received, Adopt( wenAddressTryCreateFromChars( value.chs, value.length ) ) );
                               } ) ||
            TakeRport( w, via ) ||
-           tolmo::TakeLifted( w, "branch", skip::Branch,
+           tolmo::TakeLifted( w, branchName, skip::Branch,
                               [=]( Text value ) { return tolmo::StoreText( via->branch, value ); } ) ||
            tolmo::TakeGeneric( w, via->genericParams );
 }
